The README check misreads valid Markdown in the "Supported controllers" table. A separator line written as `| --- |` or `|:---|` is taken for a model, and blanks after a row's closing `|` hide where the model runs. Reformatting the README would therefore fail the check with misleading messages. These spellings should give the same rows as the compact form, and a test should pin that.

The loop in `readmeRows` recognises the separator line of the table by one spelling only: `line.compare(0, 4, "|---") == 0`. Markdown also allows blanks around the hyphens and colons for alignment, and formatters commonly write the spaced form. Such a line begins with `| --` or `|:--`, so it passes the condition and goes on to be handled like a model's row. The same condition looks only at the start of the line, so blanks behind the closing `|` survive. The line is probably split at each `|` further down, with the last cell taken as where the model runs, and then those blanks become an extra, empty last cell.

Take `| --- | --- |` as an example. The present comparison sees `| --`, which differs from `|---`, so a model named `---` probably ends up in the map and is reported as one the service lacks. With the new lines it contains `---` and nothing but `|`, `-`, `:` and blanks, so it is skipped. For `| Model A | 1 | real hardware | ` with a trailing space, the last cell is now probably the empty text behind the closing `|`. Once the trailing blanks are erased, the last cell is `real hardware`.

I trim the line itself rather than ignore an empty last cell. A row whose last cell really is empty is a mistake in the README, and it must keep its empty value so that the check can complain about it. Erasing from `find_last_not_of(" \t") + 1` also copes with a line made of blanks only: the search gives `npos`, adding one wraps to 0, the line becomes empty and the next condition skips it.

For the separator I ask for three hyphens in a row as well as the restricted character set. The character set alone would also swallow a row of empty cells, and a single hyphen would swallow a row of `-` placeholders. Both are faults in the table that should stay noticeable. Skipping the second table line by position would be shorter, but it would quietly drop a model if the separator were missing. The compact `|---|---|` meets the new condition too, so a README written that way still has its separator skipped.

The test should feed `readmeRows` a small text of its own, because the real README has just one spelling at a time. It combines three separator forms with no blanks, spaces and a tab at the line ends, and expects the same map each time. One model has an empty last cell, which pins that trimming does not hide it, and a second table under the next heading confirms that the section still ends there. A `SCOPED_TRACE` names the separator, so that a failure points to the form that broke.

@@ -40,7 +40,12 @@
     bool header = true;
     for (std::string line; std::getline(lines, line);)
     {
-        if (line.empty() || line[0] != '|' || line.compare(0, 4, "|---") == 0)
+        // Blanks behind the closing '|' would read as one more, empty cell.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line.empty() || line[0] != '|')
+            continue;
+        // The separator below the header: hyphens, with or without blanks and alignment colons.
+        if (line.find("---") != std::string::npos && line.find_first_not_of("|-: ") == std::string::npos)
             continue;
         if (header)
         {
@@ -55,6 +60,27 @@
             rows[cells.front()] = cells.back();
     }
     return rows;
+}
+
+TEST(ReadmeControllersTest, TheRowsDoNotDependOnTheSeparatorsFormOrOnTrailingBlanks)
+{
+    const std::map<std::string, std::string> expected = {
+        {"Model A", "real hardware"}, {"Model B", "virtual bus only"}, {"Model C", ""}};
+    for (const char* separator : {"|---|---|---|", "| --- | --- | --- |", "|:---|:---:|---:|"})
+    {
+        SCOPED_TRACE(separator);
+        for (const char* blanks : {"", "  ", "\t"})
+        {
+            const std::string lineEnd = std::string(blanks) + "\n";
+            const std::string table = "| Model | Id | Runs on |" + lineEnd + separator + lineEnd +
+                                      "| `Model A` | 1 | real hardware |" + lineEnd +
+                                      "| Model B | 2 | virtual bus only |" + lineEnd +
+                                      "| Model C | 3 | |" + lineEnd;
+            EXPECT_EQ(readmeRows("# Title\n\n## Supported controllers\n\n" + table +
+                                 "\n## Building\n\n| Tool | Use |\n|---|---|\n| cmake | build |\n"),
+                      expected);
+        }
+    }
 }
 
 TEST(ReadmeControllersTest, TheTableListsEveryModelClassOfTheServiceAndWhereItRuns)
